`set_order` works out whether a channel's values are little- or big-endian in several places. It sets a pair of flags, overrides them for one-byte values, and recomputes them by hand for narrower values under a mixed `$BYTEORD`. That makes it hard to see which order a column ends up with, and a fix to one test can miss the others. Please restructure the function so that the order is first fitted to the column's width and the endianness is then decided once from the result. Decoding choices, refusals and message texts must stay exactly as they are.

`set_order` has two questions to answer for a column: what significance each of its stored bytes has, and whether that sequence is plainly little- or big-endian. The present code mixes the two. `little` and `big` are first computed from the whole `$BYTEORD`, then overwritten when `width == 1`, then used to build `significance`, and in one branch computed again from that vector. Until the end of the chain, the flags sometimes describe the file's order and sometimes the column's.

The recomputation is also a duplicate. The loop that ends in `significance[b] == b` and `significance[b] == width - 1 - b` asks what `ByteOrder::ascending()` and `ByteOrder::descending()` already answer. It is written out by hand only because the fitted sequence is a bare vector and not a `ByteOrder`. If the fitted sequence has that type, the existing methods can be asked about it directly, and the flags need no mutable state.

So I want a file-local helper, `fit_to_width`, that takes the file's order and a width and returns the order of a value that wide. `set_order` then refuses what cannot be fitted, calls the helper, and reads `little` and `big` from the result as constants. I keep the refusal in `set_order`, because it needs the channel number, the file name and the `$BYTEORD` text, and passing those into the helper would only make it harder to read. The helper goes in an unnamed namespace, since nothing outside this file needs it.

The helper has two cases. If the file's order is ascending or descending, it generates the same pattern at the requested width, as the first branch does today, so such an order still applies to a width larger than the list. Otherwise it ranks the first `width` bytes among themselves. The separate `width == n` branch, which copies the significances, becomes unnecessary: `$BYTEORD` is validated as a permutation, so ranking all of its n entries returns those same entries.

The refusal condition also becomes shorter. Today a mixed order is accepted when `width == n`, or when `width < n` and `n % width == 0`. For a mixed order n is never zero, because an empty order counts as ascending. If `width` equals n the remainder is 0, and if `width` is larger than n the remainder is n itself. A nonzero `order.significance.size() % width` therefore covers exactly the widths that reach the final `else` now. A zero width would be a division by zero under a mixed order, but that is equally true of the present expression, and callers set the width before this point.

Take 3,4,1,2, held as {2,3,0,1}, with a two-byte column. The present code finds neither flag set, enters the ranking branch, produces {0,1} and recomputes `little` as true and `big` as false. In the new form 4 % 2 is 0, so there is no refusal. `fit_to_width` returns {0,1}, `ascending()` is true and `descending()` is false. With a four-byte column the present code copies {2,3,0,1}, and the ranking gives the same four numbers. Both flags are false either way, and the shifts are 16, 24, 0 and 8.

For the refused widths, take the same order with a three-byte column. Today 3 is less than 4, but 4 % 3 is 1, so the chain falls through to the message. The new condition sees the same remainder and refuses. An eight-byte column is refused today because 8 is neither equal to 4 nor below it, and it is refused afterwards because 4 % 8 is 4. The message is built from the same values, so its text does not move.

One-byte columns need the most care, because their explicit override disappears. Every order divides by 1, so a mixed order is never refused there, and each case of the helper yields {0}. That sequence is ascending and also descending, so `big` becomes true where the override made it false. This is harmless in the condition `fixed && (little || big)`, which a single byte satisfies in both forms. The `swap` value set under that condition must keep ignoring single bytes, and I still have to check that it does not depend on `big`.

From two bytes upwards a sequence cannot be ascending and descending at once, so the present `!little &&` guard has nothing left to protect. A `$BYTEORD` of just 1 shows this: the list itself satisfies both tests, but a three-byte column is fitted as {0,1,2}, which is only ascending.

Tests should pin down the resulting `kind`, `swap` and `shift` rather than the helper. Useful cases are 3,4,1,2 at widths 1, 2 and 4, its refusal at widths 3 and 8, 4,3,2,1 at width 3, where the fitted order is {2,1,0}, and a one-byte column under 4,3,2,1. All of these should hold before and after the restructuring.

@@ -72,45 +72,47 @@
     return order;
 }
 
+namespace {
+
+// The order of a value of `width` bytes. Little- and big-endian orders keep their pattern at any
+// width. In a mixed order the first `width` bytes are ranked among themselves: {2,3,0,1} gives
+// {0,1} for two bytes and itself for four.
+ByteOrder fit_to_width(const ByteOrder& order, std::size_t width) {
+    ByteOrder fitted;
+    const bool little = order.ascending();
+    if (little || order.descending()) {
+        for (std::size_t b = 0; b < width; ++b) {
+            fitted.significance.push_back(static_cast<unsigned>(little ? b : width - 1 - b));
+        }
+        return fitted;
+    }
+    for (std::size_t b = 0; b < width; ++b) {
+        unsigned rank = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            rank += order.significance[k] < order.significance[b] ? 1u : 0u;
+        }
+        fitted.significance.push_back(rank);
+    }
+    return fitted;
+}
+
+} // namespace
+
 void set_order(Column& column, const ByteOrder& order, const std::string& byteord_text, std::size_t channel,
                const std::string& name) {
     const std::size_t width = column.width;
-    const std::size_t n = order.significance.size();
-    bool little = order.ascending();
-    bool big = !little && order.descending();
-    // A single byte has no order, so any $BYTEORD reads it as is.
-    if (width == 1) {
-        little = true;
-        big = false;
-    }
-    std::vector<unsigned> significance;
-    if (little || big) {
-        for (std::size_t b = 0; b < width; ++b) {
-            significance.push_back(static_cast<unsigned>(little ? b : width - 1 - b));
-        }
-    } else if (width == n) {
-        significance = order.significance;
-    } else if (width < n && n % width == 0) {
-        for (std::size_t b = 0; b < width; ++b) {
-            unsigned rank = 0;
-            for (std::size_t k = 0; k < width; ++k) {
-                rank += order.significance[k] < order.significance[b] ? 1u : 0u;
-            }
-            significance.push_back(rank);
-        }
-        little = true;
-        big = true;
-        for (std::size_t b = 0; b < width; ++b) {
-            little = little && significance[b] == b;
-            big = big && significance[b] == width - 1 - b;
-        }
-    } else {
+    // A mixed order covers only the widths that divide it, its own included.
+    if (!order.ascending() && !order.descending() && order.significance.size() % width != 0) {
         std::ostringstream message;
         message << "cannot be read: its mixed byte order $BYTEORD " << shown(byteord_text)
                 << " does not say how the " << width << "-byte values of channel " << channel
                 << " are stored.";
         refuse(name, message.str());
     }
+    // A single byte always fits as {0}, so any $BYTEORD reads it as is.
+    const ByteOrder fitted = fit_to_width(order, width);
+    const bool little = fitted.ascending();
+    const bool big = fitted.descending();
     const bool fixed = width == 1 || width == 2 || width == 4 || width == 8;
     if (fixed && (little || big)) {
         // swap means reversing against the host, so a little-endian file on a little-endian host
@@ -128,7 +130,7 @@
     // Any other order: decode_generic shifts byte b by 8 times its significance and ORs it in.
     column.kind = Kind::generic;
     for (std::size_t b = 0; b < width; ++b) {
-        column.shift[b] = 8 * significance[b];
+        column.shift[b] = 8 * fitted.significance[b];
     }
 }
 
